When a size change turns more than one iframe of the main page from landscape to portrait, or the other way round, only the first affected inner page is rebuilt for its new shape. The others keep the old orientation until the next layout call. Every inner page whose frame has turned should get the matching orientation in the same call, so that the screen is consistent.

LayoutIFrames walks the iframes and compares each frame's shape with the orientation forced on its inner page. Where they differ, it swaps forceLandscape and forcePortrait, reloads the inner page, restores its parent and then returns. That return is the cause of the problem: the loop ends at the first mismatch, so later frames are not examined at all. Nothing in the function records that work is left over, so a second stale page waits for another call. The header describes the function as giving the embedded pages their iframe's shape, in the plural, and the main page can hold both a map page and a data tree page.

Take two frames of 240x200, whose inner pages both have forceLandscape 1, and let both become 200x240. Today the first page gets forcePortrait 1 and forceLandscape 0 and is reloaded, while the second still has forceLandscape 1 inside a portrait frame. With the loop running to the end, both pages get forcePortrait 1 and forceLandscape 0, and each is reloaded once. If the first frame is instead 300x300 with a portrait page, it already matches, because its width is not greater than its height. The loop then moves on to the second frame, as it does today.

I could keep one reload per call and have the function invoked again until nothing changes, but that makes the callers responsible for a loop that already exists here. Continuing the loop is simpler. I also move the orientation decision into a small file-local function, TakeFrameShape, which updates the two flags and returns whether they changed. The loop body is then just a skip condition, the reload and the parent assignment, with no branch chain whose last case is a continue.

Continuing after a reload needs some care. The flags must still be set before Reload runs. If a reload leads to a nested LayoutIFrames call, that call finds the current page already matched and may handle a later one, which the outer loop then skips because it matches too. No page is reloaded twice for the same shape. The loop reads iframes.Count() and the frame pointer afresh on each pass, so it keeps no stale index limit. The page count check stays at the top of the function, so a call made while another page lies over this one still does nothing. The cost is bounded as well: a page is reloaded only when its frame's shape disagrees with its flags, so moving a splitter without turning a frame reloads nothing.

A test should give two iframes with loaded inner pages a new shape, call LayoutIFrames once, and check the flags and the parent of both pages. A second call with the same sizes should reload neither page. It is also worth covering a case where only the second frame turns, and one with a page on top of the main page, where both inner pages must stay as they are. The comment above the loop describes the stop after one page, so it has to change along with the behaviour.

@@ -33,6 +33,18 @@
     // gives null and the reply does not count as a cancel.
     const auto* advice = dynamic_cast<const TPageAdvice*>(command.target);
     return advice && advice->resultText == "cancel";
+}
+
+// Forces on the page the orientation of its frame's shape and answers whether that changed it.
+// A frame that is not wider than it is high, a square one included, counts as portrait.
+bool TakeFrameShape(TPDAUIEngineElementPage& page, const TPDAUIEngineElementIFrame& frame)
+{
+    const bool wide = frame.width > frame.height;
+    if (wide ? page.forceLandscape : page.forcePortrait)
+        return false;
+    page.forceLandscape = wide ? 1 : 0;
+    page.forcePortrait = wide ? 0 : 1;
+    return true;
 }
 } // namespace
 
@@ -191,29 +203,19 @@
 {
     if (!engine || engine->GetPageCount() != 1)
         return;  // a page lies over this one
-    // At most one inner page changes per call: the first whose forced orientation no longer
-    // matches its frame is reloaded, and the loop stops. For example, a frame turned from 480x272
+    // Every inner page whose forced orientation no longer matches its frame is reloaded, since one
+    // size change can turn several frames. For example, the page of a frame turned from 480x272
     // to 272x480 gets forcePortrait 1 and forceLandscape 0.
     for (int i = 0; i < iframes.Count(); ++i) {
         TPDAUIEngineElementIFrame* frame = iframes[i];
         TPDAUIEngineElementPage* inner = frame->innerPage;
-        if (!inner)
+        // The flags change before the reload, so a nested call finds this page already matched.
+        if (!inner || !TakeFrameShape(*inner, *frame))
             continue;
-        const bool wide = frame->width > frame->height;
-        if (wide && !inner->forceLandscape) {
-            inner->forceLandscape = 1;
-            inner->forcePortrait = 0;
-        } else if (!wide && !inner->forcePortrait) {
-            inner->forcePortrait = 1;
-            inner->forceLandscape = 0;
-        } else {
-            continue;
-        }
         inner->Reload();
         // As TPageMain::Reload does for itself, the parent is set back after the inner page's
         // reload.
         inner->parent = frame;
-        return;
     }
 }
 
